compare_reports works out which paths exist on only one device in two different ways: one direction is mixed into the loop that classifies shared files, the other has a loop of its own. Both directions should follow one rule, stated once, so they cannot drift apart. Results stay the same.

compare_reports needs the same answer twice: which paths of one report are absent from the index of the other. For here_only, the answer comes out of the main loop, as a push_back and continue in the branch where there_index.find fails. For there_only, it comes from a second loop over there, which tests here_index.contains. The two forms agree today, but nothing ties them together, and a comment is needed to explain why the second loop exists. The main loop also does two jobs, since it collects missing paths while it sorts shared files into diverged and latent.

I put the rule into one small helper, paths_not_in, which takes the lines of one report and the index of the other. Calling it once in each direction makes the symmetry plain, and both lists can then be const. The main loop still needs its find, because it dereferences found->second, so a path with no counterpart is simply passed over there. This costs one extra hash lookup per line of the first report, which I accept for a report with one line per file. Folding both directions into a single merged walk would avoid that lookup, but it would need ordering logic that the indexes make unnecessary.

Take a first report with a.md and b.md, and a second with b.md and c.md. Under the present code the main loop puts a.md into here_only, and the later loop puts c.md into there_only. Under the new code the two calls give the same lists, and the main loop goes on to compare only b.md.

Order and repetition must hold too. The helper goes through the lines in report order and does not deduplicate, so a path that stands twice in one report and is absent from the other is still collected twice, as it is now. A test should pin down a comparison with missing files on both sides, and one where a missing path is repeated.

@@ -160,6 +160,17 @@
   return index;
 }
 
+// The paths of lines that the index of the other report lacks, in the order of lines. A path that
+// is repeated in lines is repeated here too.
+std::vector<std::string> paths_not_in(
+    const std::vector<ReportLine>& lines,
+    const std::unordered_map<std::string_view, const ReportLine*>& other) {
+  std::vector<std::string> paths;
+  for (const auto& line : lines)
+    if (!other.contains(line.path)) paths.push_back(line.path);
+  return paths;
+}
+
 // "here"-side and "there"-side bytes columns of a diverged file.
 std::string diverged_lines(const ReportLine& here, const ReportLine& there) {
   return fmt::format("  {}\n      here:  {:>8} bytes  {}\n      there: {:>8} bytes  {}\n", here.path,
@@ -301,13 +312,11 @@
   const auto there_index = first_line_by_path(there);
 
   std::vector<std::pair<const ReportLine*, const ReportLine*>> diverged, latent;
-  std::vector<std::string> here_only, there_only;
+  const std::vector<std::string> here_only = paths_not_in(here, there_index);
+  const std::vector<std::string> there_only = paths_not_in(there, here_index);
   for (const auto& mine : here) {
     const auto found = there_index.find(mine.path);
-    if (found == there_index.end()) {
-      here_only.push_back(mine.path);
-      continue;
-    }
+    if (found == there_index.end()) continue;  // already in here_only
     const ReportLine& theirs = *found->second;
     // Content comes first: a file that differs in both hash and history is reported as diverged
     // only, since the latent section speaks of identical content.
@@ -317,10 +326,6 @@
       latent.emplace_back(&mine, &theirs);
     }
   }
-  // The loop above sees only paths of the first report; this one finds those that only the second
-  // has.
-  for (const auto& theirs : there)
-    if (!here_index.contains(theirs.path)) there_only.push_back(theirs.path);
 
   std::string out = fmt::format("# tarv doctor — this device vs {}\n\n", other_name);
   // Latent files also rule out the OK answer, because it promises equal histories as well as equal
